SetPassStates and SetTexturesFlags each spell out for themselves whether a pass's blend record asks for blending, and the blending step turns RS_ALPHABLENDENABLE off in two nested branches with the same call. The rule is harder to follow than it needs to be, and its copies can drift apart. Please express the question once, and make the blending step a single choice between blending on and blending off. Render states, their order, the fog colours and the texture types must stay exactly as they are for any pass.

The question "does this pass blend" comes up three times in this code. The blending step of SetPassStates tests blend->flags & SHADER_BLEND directly, the fog step tests blend && (blend->flags & SHADER_BLEND), and SetTexturesFlags computes the same expression into a local called blended. They all mean the same thing, but a reader has to compare them to be sure. If the rule ever changes, three conditions have to change together, or fog and blending will disagree about the same pass.

The blending step has a second awkwardness. Inside the branch for SHADER_BLEND it computes opaque, which is true for a lit alpha blend with full diffuse alpha and no texture alpha. In that case it sets RS_ALPHABLENDENABLE to 0. The else of the outer test then makes the identical call, with the identical text, for a blend record without the flag. There are really only two outcomes: blending is on with both coefficients sent, or it is off. The nesting makes them look like three.

I put the question into a small function, IsBlended, in the anonymous namespace next to the helper that inspects the coefficients for source alpha. It takes a const tBlend* and answers false for a null pointer, because the fog step and SetTexturesFlags both need that case. A member of the class would need a declaration in the header, and no other file has a use for it. A local variable in SetPassStates would serve the blending and fog steps, but SetTexturesFlags would still keep its own copy, so a file-local function is the better fit.

In the blending step I compute opaque first and then ask IsBlended(blend) && !opaque. If that holds, the step sends RS_ALPHABLENDENABLE 1, RS_SRCBLEND and RS_DESTBLEND in the present order. Otherwise the existing else sends the 0. This means opaque is now worked out even when the flag is absent. That is harmless: it only reads the pass's diffuse alpha, the two coefficients, the light type and textureAlpha, and its value cannot turn blending on. The step already dereferences blend at this point, so reading the coefficients there is no new requirement.

Take a pass with SHADER_VERTEX_LIGHT, m_diffuse[0] of 1.0, coefficients D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, SHADER_BLEND set and textureAlpha false. Today the outer test passes, opaque is true, and RS_ALPHABLENDENABLE gets 0. With the new condition, IsBlended is true and !opaque is false, so the else runs and the state again gets 0. With m_diffuse[0] at 0.5, opaque is false under both forms, and the device is given 1 followed by the two coefficients.

The other case to check is a record that has SHADER_ALPHATEST but not SHADER_BLEND. Today the outer else sets RS_ALPHABLENDENABLE to 0. With the new condition IsBlended is false, so the same else runs, whatever opaque says. The alpha-test decision that follows reads its own flag and is not touched. In the fog step such a pass still skips the choice by BlendToOp, and a pass with no blend record skips it too, since the function keeps the null check.

One thing does shift, and only on a failed device call. RenderState passes __LINE__, so a logged failure will name a different line number, and the two ways of switching blending off will now report the same line. The text of the call is unchanged, and since that text was already the same for both, I see no loss in the log.

The tests already read RS_FOGCOLOR and RS_FOGENABLE through GetCachedRenderState, and that is also the natural way to pin this down. I would check RS_ALPHABLENDENABLE for four passes: the opaque lit alpha blend, the same pass at half alpha, an alpha-test-only pass, and an opaque lit pass whose texture supplies alpha. The expected values are 0, 1, 0 and 1. For the half-alpha pass, RS_SRCBLEND and RS_DESTBLEND should also hold the record's coefficients. These expectations hold before and after the change.

@@ -119,6 +119,13 @@
 {
     return blend && (blend->srcCoef == D3DBLEND_SRCALPHA || blend->srcCoef == D3DBLEND_INVSRCALPHA ||
                      blend->destCoef == D3DBLEND_SRCALPHA || blend->destCoef == D3DBLEND_INVSRCALPHA);
+}
+
+// Looks at the flags alone. A pass without a blend record and one whose record only tests alpha
+// both give false.
+bool IsBlended(const tBlend* blend)
+{
+    return blend && (blend->flags & SHADER_BLEND) != 0;
 }
 
 // With release the pass first gives up what it holds; without it only the object goes, for a pass
@@ -437,21 +444,16 @@
     }
     else
     {
-        if (blend->flags & SHADER_BLEND)
-        {
-            // A lit, fully opaque alpha blend draws the same without blending.
-            const bool opaque = pass->m_diffuse[0] == 1.0f && blend->srcCoef == D3DBLEND_SRCALPHA &&
-                                blend->destCoef == D3DBLEND_INVSRCALPHA && lightType == SHADER_VERTEX_LIGHT &&
-                                !textureAlpha;
-            if (opaque)
-                RenderState(dev, RS_ALPHABLENDENABLE, 0, "RenderState (m_d3dd, RS_ALPHABLENDENABLE, FALSE)");
-            else
-            {
-                RenderState(dev, RS_ALPHABLENDENABLE, 1, "RenderState (m_d3dd, RS_ALPHABLENDENABLE, TRUE)");
-                RenderState(dev, RS_SRCBLEND, uint32_t(blend->srcCoef), "RenderState (m_d3dd, RS_SRCBLEND, m_blend->srcCoef)");
-                RenderState(dev, RS_DESTBLEND, uint32_t(blend->destCoef),
-                            "RenderState (m_d3dd, RS_DESTBLEND, m_blend->destCoef)");
-            }
+        // A lit, fully opaque alpha blend draws the same without blending.
+        const bool opaque = pass->m_diffuse[0] == 1.0f && blend->srcCoef == D3DBLEND_SRCALPHA &&
+                            blend->destCoef == D3DBLEND_INVSRCALPHA && lightType == SHADER_VERTEX_LIGHT &&
+                            !textureAlpha;
+        if (IsBlended(blend) && !opaque)
+        {
+            RenderState(dev, RS_ALPHABLENDENABLE, 1, "RenderState (m_d3dd, RS_ALPHABLENDENABLE, TRUE)");
+            RenderState(dev, RS_SRCBLEND, uint32_t(blend->srcCoef), "RenderState (m_d3dd, RS_SRCBLEND, m_blend->srcCoef)");
+            RenderState(dev, RS_DESTBLEND, uint32_t(blend->destCoef),
+                        "RenderState (m_d3dd, RS_DESTBLEND, m_blend->destCoef)");
         }
         else
             RenderState(dev, RS_ALPHABLENDENABLE, 0, "RenderState (m_d3dd, RS_ALPHABLENDENABLE, FALSE)");
@@ -478,7 +480,7 @@
         // A later pass is combined with a picture that is already fogged. Fogging it with the
         // normal colour would apply that colour twice; black adds nothing and white multiplies by
         // one, so the distant picture stays as the first pass left it.
-        if (blend && (blend->flags & SHADER_BLEND))
+        if (IsBlended(blend))
         {
             const int op = BlendToOp(blend);
             if (op == SHADER_ADD)
@@ -807,7 +809,7 @@
     {
         cPass* pass = m_pass[list][p];
         const tBlend* blend = pass->m_blend;
-        const bool blended = blend && (blend->flags & SHADER_BLEND);
+        const bool blended = IsBlended(blend);
         for (int s = 0; s < pass->m_nStages; ++s)
         {
             tShaderStage& stage = pass->m_stage[s];
